When the sky is switched on but its image or palette cannot be used, the sky area is not painted at all, so whatever the frame buffer held before stays there. Paint that area in the fog colour instead, so that a bad sky picture gives a plain background.

With flag 1 set, EmitBackground covers the top of the view with kind 12 quads: a top band from row 0 to sh and a lower band from sh to sb. The flat kind 0 quad only starts at sb. In DrawPolygons, case 12 calls FillKind12 when GetTexture succeeds and otherwise does nothing. Because the background is the lowest thing in the picture, a failed lookup leaves old pixels wherever no later polygon covers the sky. When the camera turns, those leftovers would probably show as smears from earlier frames.

I want case 12 to call FillFlat with view->fogColor when GetTexture returns false. The fog colour suits this because the lower band already fades to light 0 at sb, which probably means full fog, and the flat quad below it is there to continue that colour. The alternative is to test the image in EmitBackground and emit kind 0 quads instead. That would change the kinds and the coordinate and light counts stored for the background, and it would look the texture up twice in a good frame. Deciding at fill time keeps the stored polygons as they are.

Take a sky part with sp = 5120, sh = 1600 and sb = 1920, which is 320 pixels wide with bands ending at rows 100 and 120, and a skyTexture that GetTexture rejects. At present neither band is drawn, and a pixel at row 50 keeps its old value. With the fallback, both bands are filled with fogColor, so rows 0 to 119 match the flat quad that begins at row 120. If the texture is usable, FillKind12 gets the same arguments as before.

When sp is below W16, the second copy of the sky also uses kind 12, so it gets the same fallback. Kind 12 is probably used for the sky alone, which still has to be checked against the other emitters. A test should prefill the frame buffer with a marker colour, draw the background with an unusable sky texture and then with an unusable sky palette, and expect the fog colour across the sky rows. It should also check that a valid sky draws the same pixels as today.

@@ -192,6 +192,9 @@
   // With flag 1, each sky part is two textured quads: a top band at light 128 and a lower band
   // whose light fades from 128 to 0 while v runs from skyT1 to b16. A flat quad then covers the
   // ground below sb.
+  // The sky quads are kind 12 whether or not the sky image can be used. DrawPolygons looks the
+  // image up when it fills them, and paints them in the fog colour if the lookup fails, so the sky
+  // then continues the flat quad below it.
   if (view->flags & 1) {
     const i32 sp = skySplit;
     add(12, {{0, sp, sp, 0},
@@ -403,7 +406,13 @@
         break;
       }
       case 12:
-        if (GetTexture(p.textures[0], p.palettes[0], t1)) FillKind12(viewSurface, n, v, t1, c, l, fog);
+        // The sky is the bottom layer of the picture: a quad left out here would show whatever the
+        // frame buffer held before. Without a usable image or palette, the quad is filled with the
+        // fog colour, like the flat background quads of kind 0.
+        if (GetTexture(p.textures[0], p.palettes[0], t1))
+          FillKind12(viewSurface, n, v, t1, c, l, fog);
+        else
+          FillFlat(viewSurface, n, v, view->fogColor);
         break;
       case 13:
       case 14: {
